The two places in the Oracle writer tests that digest the fake client's call log are harder to follow than they need to be. Counting repeated executions reads its state back out of text it has just formatted, and collecting bound rows depends on a flush that must also be called after the loop. Simplify both, so that a failing comparison is easy to trace, with the same checks and expected values.

ExecutionSteps condenses the log into entries such as "execute iters=1 x3". To decide whether a line continues a run, it takes the last entry it produced and cuts it at " x" with section, so the display format also serves as the loop's memory. The collecting loop in the value test has a similar problem. It gathers binds in a map keyed by element number, and the flush lambda moves them into written and clears the map. That lambda has to run on every line that is not a bind and once more after the loop, because no such line need follow the last binds.

For the first loop, I keep the previous execute or commit line in a variable of its own. The comparison then works on the log line itself, and the " xN" suffix is only output. The condition that a commit is never merged stays as it is, and a bind line between two executions still leaves the run intact, because it is skipped before the variable is touched. With the lines "execute iters=1", "execute iters=1", "commit", the present code formats "execute iters=1 x1", strips it back to "execute iters=1", and ends with "execute iters=1 x2" and "commit". The new code reaches the same two entries by comparing the second line with the stored first one. The results could differ only for an execute line that itself contains " x": today such lines never merge, whereas they would now be counted as a run. The execute lines these tests meet probably contain no such text.

For the second loop, I widen the map key to a pair of execution number and element number. A line that is not a bind increments the execution number instead of emptying the map. The map sorts by the pair, so reading it once after the loop yields the rows by execution and then by element. Moving the flush into a helper is the other option, but the final call could still be forgotten there. Appending straight to written by position would also be shorter, but it would assume that element numbers have no gaps, which the map does not require.

Suppose one execution binds elements 0 and 1, and a later one binds element 0 again. Today the map holds keys 0 and 1, is flushed, and is then refilled under key 0. With the wider key, if the first execution has number 0 and a single execute line follows, the keys are (0,0), (0,1) and (1,0), and written receives the same three texts in the same order. A commit followed by an execute raises the number twice, which is harmless because only the order of the keys matters. An empty log produces an empty list either way.

No new test is needed, since these loops feed existing comparisons. The check of written against expected stays unchanged and runs for both arrays and one by one, so it covers both many elements in one execution and many executions with one element. The callers of ExecutionSteps need no change, because its signature and the form of its entries stay the same. std::pair comes with the map header, whose element type is a pair, so no further include is required.

@@ -136,20 +136,19 @@
     // A commit is never merged and breaks a run, so equal executions on both sides of it stay
     // separate entries.
     QStringList steps;
+    QString last; // the previous execute or commit line, without a count
     int repeats = 0;
     for (const QString& line : log) {
         if (!line.startsWith(QLatin1String("execute")) && line != QLatin1String("commit")) {
             continue;
         }
-        // Strips the " xN" count so the bare execute text can be compared with the next line; for
-        // "commit" the whole text is kept.
-        const QString last = steps.isEmpty() ? QString() : steps.last().section(QStringLiteral(" x"), 0, 0);
         if (line != QLatin1String("commit") && line == last) {
             steps.last() = line + QStringLiteral(" x") + QString::number(++repeats);
             continue;
         }
         // Each new entry restarts the count at 1, and repeats only grows while the same line keeps
         // coming.
+        last = line;
         repeats = 1;
         steps.append(line == QLatin1String("commit") ? line : line + QStringLiteral(" x1"));
     }
@@ -314,33 +313,28 @@
         // Only row 4 is refused, so exactly one row is lost in either mode.
         EXPECT_EQ(run.LostRows, refusals.size());
 
-        // The elements of each execution, in order.
-        QStringList written;
-        // Keyed by element number so that flush emits rows in element order; int keys keep element
-        // 10 after element 9.
-        std::map<int, QString> elements;
-        const auto flush = [&] {
-            for (const auto& [element, binds] : elements) {
-                written.append(binds);
-            }
-            elements.clear();
-        };
+        // What each element bound, keyed by execution and element number so that the rows come out
+        // in the order of the log's executions; int keys keep element 10 after element 9.
+        std::map<std::pair<int, int>, QString> elements;
+        int execution = 0;
         for (const QString& line : LogFrom(QStringLiteral("prepare insert into")).mid(1)) {
             if (line.startsWith(QLatin1String("bind "))) {
                 // In "bind 3 :P_ID_0 4" the second word (3) is the element and everything from the
                 // fourth word on (4) is the value, so each element collects its columns in bind
                 // order.
-                QString& binds = elements[line.section(QLatin1Char(' '), 1, 1).toInt()];
+                QString& binds = elements[{execution, line.section(QLatin1Char(' '), 1, 1).toInt()}];
                 binds +=
                     (binds.isEmpty() ? QString() : QStringLiteral(" ")) + line.section(QLatin1Char(' '), 3);
             } else {
-                // Any other line, such as an execute or a commit, ends the current batch of
-                // elements.
-                flush();
+                // Any other line, an execute or a commit, separates the elements before and after
+                // it; numbers may be skipped, as only their order counts.
+                ++execution;
             }
         }
-        // The binds after the last execute are flushed here.
-        flush();
+        QStringList written;
+        for (const auto& [key, binds] : elements) {
+            written.append(binds);
+        }
         EXPECT_EQ(written, expected);
     }
 }
